The archive fuzz tests start every mutation from one fixed valid file. Files of another shape, such as one whose first object map is empty, or whose texts hold arbitrary bytes, are hardly tried. The tests also never check that varied valid files are accepted and read back with the same content, so a reader that wrongly refuses a legitimate state file could go unnoticed. Please cover varied valid files, their damaged forms, and files whose beginning and end come from different archives. Runs must stay repeatable from fixed seeds, and a failure on a varied file should identify which one it was.

The mutation test calls ValidFile once, checks that the result loads, and then hands that same base to Mutate 40000 times for each of three seeds. So 120000 inputs all descend from a single file. Mutate makes one to four small edits per input, which is a good way to damage a file but a poor way to change its shape. Whatever ValidFile puts into the table, the list and the two object maps, the inputs stay close to that one arrangement.

Shape matters to this format because the archive carries state from one object to the next. The writer puts a new-class tag, the schema and the class name in front of the first object of a class, and a shorter class reference in front of later ones. SampleFile has two object maps of the same class, so if the first map is empty, the class is introduced in the second one. A fixed base has either that layout or the other, never both, and a few byte edits are very unlikely to turn one into the other.

The second gap is about what counts as a pass. For a mutated input, a refusal with ArchiveError is a legitimate outcome, as the comment at the top says. That is right for damaged bytes, but it means a mutated input cannot show that the reader refuses something it should accept. The ASSERT_NO_THROW on the base is the check in that test which demands acceptance, and it covers one file. I want many valid files for which refusal is a failure.

Plain random bytes do not fill this gap. To get past the header of an object, random input would have to spell the class name behind the right tag, and that practically never happens. I therefore build the contents at random and let StoreSample turn them into bytes. The result is valid by construction, and the test needs no knowledge of its own about tags and prefixes that could drift away from the writer.

RandomText decides most of the values. Seven texts in eight get a length from 0 to 11, which keeps the files small and makes empty texts common. The remaining eighth get 253 to 257 bytes, which is around the point where a one-byte length prefix must run out. Half the bytes come from kInteresting, the others are arbitrary, so texts contain 0x00 and 0xFF as ordinary content. I leave out lengths near 65535, where the longest prefix probably begins, because files of that size would make thousands of iterations much slower.

RandomSample then fills the table, the list and both object maps with zero to three rounds each. Both maps are drawn independently, so each of them is empty in about a quarter of the files. The smallest possible file has an empty first text and four zero counts, which is one prefix byte plus four 16-bit counts, or 9 bytes. Today no mutation starts from such a file. With the generator it is a possible starting point, and the reader has to accept it.

For every generated file the new test requires that LoadSample does not throw. It compares first, table and list with the values that were generated, and then compares the bytes of a second StoreSample with the first ones. The byte comparison also covers the object maps, because they are ordered maps and their keys and records are all written to the archive. Comparing the records one by one would give a slightly nicer message, but it needs another helper and would find little more.

The third case is a file whose beginning and end come from different archives. Single-byte edits do not produce this, yet it is a good way to get a class reference with no class introduced before it, or a class introduced twice. I give Mutate a donor and one more kind of edit that replaces everything from a random position with the donor's bytes from another random position. Take "ABCDEF" with position 2 and a donor "uvwxyz" with position 4. Today the value 5 in the switch truncates the text to "AB". With the new case the value 5 gives "AByz", and truncation moves to the value 6.

The position in the donor is rng() % donor.size(), which needs a donor that is not empty. A stored sample always has at least the 9 bytes above, so this holds for both callers. I draw that position into a local variable before the call to replace, so that two draws do not sit in one argument list, where the order of evaluation is left to the compiler.

The existing mutation test keeps its base, seeds and iteration count, and takes one generated donor per seed. Its exact sequence of inputs does change, because the donor consumes random numbers and the switch now has seven outcomes instead of six. Each older kind of edit is therefore picked a little less often, which seems acceptable with 120000 inputs. No test should depend on a particular input from that sequence.

The new test runs 5000 files for each of three seeds and mutates each file four times, so it adds 60000 damaged inputs, half of what the mutation test tries. The previous generated file serves as the donor for the next one, which varies the joins at no extra cost. Since a generated file exists nowhere in the source, the test puts the seed and the file number in a SCOPED_TRACE. With those two values a failing case can be generated again. The comment at the top also has to say that valid files must be accepted, since it now describes three kinds of input.

@@ -1,5 +1,6 @@
-// Randomized inputs for the archive reader: mutations of a valid file and plain random bytes.
-// The reader may accept or refuse them, but refusing is always ArchiveError and never a crash
+// Randomized inputs for the archive reader: generated valid files, mutations of valid files and
+// plain random bytes. A valid file must be accepted and read back to the same content. The reader
+// may accept or refuse the others, but refusing is always ArchiveError and never a crash
 // (run it under the sanitizer build to see out-of-bounds reads).
 #include "platform/Archive.h"
 #include "platform/ObjectMap.h"
@@ -50,13 +51,46 @@
 // Bytes that make length prefixes and tags take their special paths.
 constexpr unsigned char kInteresting[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF};
 
-std::string Mutate(const std::string& base, std::mt19937& rng) {
+// A text of arbitrary bytes: mostly short, sometimes around the longest length that fits a
+// one-byte prefix.
+std::string RandomText(std::mt19937& rng) {
+    const std::size_t length = rng() % 8 == 0 ? 253 + rng() % 5 : rng() % 12;
+    std::string s(length, '\0');
+    for (auto& c : s) c = static_cast<char>(rng() % 2 ? kInteresting[rng() % 6] : rng());
+    return s;
+}
+
+ObjectMap<ProbeItem> RandomItems(std::mt19937& rng) {
+    ObjectMap<ProbeItem> items;
+    for (auto n = rng() % 4; n > 0; --n) {
+        auto item = std::make_unique<ProbeItem>();
+        item->number = static_cast<std::int32_t>(rng());
+        item->name = RandomText(rng);
+        item->note = RandomText(rng);
+        items[RandomText(rng)] = std::move(item);
+    }
+    return items;
+}
+
+// Any part can be empty, so the class is introduced in either object map or in none.
+SampleFile RandomSample(std::mt19937& rng) {
+    SampleFile f;
+    f.first = RandomText(rng);
+    for (auto n = rng() % 4; n > 0; --n) f.table[RandomText(rng)] = RandomText(rng);
+    for (auto n = rng() % 4; n > 0; --n) f.list.push_back(RandomText(rng));
+    f.items = RandomItems(rng);
+    f.more = RandomItems(rng);
+    return f;
+}
+
+// `donor` is another stored file (never empty) whose end can replace the end of this one.
+std::string Mutate(const std::string& base, const std::string& donor, std::mt19937& rng) {
     std::string s = base;
     std::uniform_int_distribution<int> edits(1, 4);
     for (int n = edits(rng); n > 0; --n) {
         if (s.empty()) s.push_back('\0');
         std::uniform_int_distribution<std::size_t> at(0, s.size() - 1);
-        switch (rng() % 6) {
+        switch (rng() % 7) {
             case 0: s[at(rng)] = static_cast<char>(rng()); break;
             case 1: s[at(rng)] ^= static_cast<char>(1u << (rng() % 8)); break;
             case 2:
@@ -66,6 +100,11 @@
             case 4:
                 s.insert(at(rng), 1 + rng() % 8, static_cast<char>(kInteresting[rng() % 6]));
                 break;
+            case 5: {
+                const std::size_t from = rng() % donor.size();
+                s.replace(at(rng), std::string::npos, donor, from, std::string::npos);
+                break;
+            }
             default: s.resize(at(rng)); break;
         }
     }
@@ -77,9 +116,32 @@
     ASSERT_NO_THROW(LoadSample(base));
     for (std::uint32_t seed : {1u, 2u, 3u}) {
         std::mt19937 rng(seed);
+        const std::string donor = StoreSample(RandomSample(rng));
         for (int i = 0; i < 40000; ++i) {
-            ExpectReadOrArchiveError(Mutate(base, rng));
+            ExpectReadOrArchiveError(Mutate(base, donor, rng));
             if (HasFailure()) return;
+        }
+    }
+}
+
+TEST(ArchiveFuzz, GeneratedFilesReadBackAndTheirMutationsFailCleanly) {
+    for (std::uint32_t seed : {1u, 2u, 3u}) {
+        std::mt19937 rng(seed);
+        std::string donor = ValidFile();
+        for (int i = 0; i < 5000; ++i) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", file " + std::to_string(i));
+            const SampleFile f = RandomSample(rng);
+            const std::string stored = StoreSample(f);
+            SampleFile back;
+            ASSERT_NO_THROW(back = LoadSample(stored));
+            EXPECT_EQ(back.first, f.first);
+            EXPECT_EQ(back.table, f.table);
+            EXPECT_EQ(back.list, f.list);
+            // The object maps are compared through their bytes.
+            EXPECT_EQ(StoreSample(back), stored);
+            for (int k = 0; k < 4; ++k) ExpectReadOrArchiveError(Mutate(stored, donor, rng));
+            if (HasFailure()) return;
+            donor = stored;
         }
     }
 }
